In the bad-file-ID pass, a cross-linked file that loses its blocks survives only if a single free run can hold the whole overlapping extent. On a fragmented volume, the file is left out of the rebuilt directory even when there is plenty of free space in smaller runs. Such an extent should be copied into several free runs when no single run holds it, within sensible limits on fragmentation and on growth of the extents tree. The file's extents must still describe its blocks in order, and the report may then list several copies for one extent. Placement stays as it is where one run is enough.

The loop in `resolve` handles one losing claim at a time. It walks the free runs from `firstUsable` on and accepts only a run whose length is at least `c.count`. If it finds none, `placed` stays false and the owner becomes `bad`, which means the file is left out. The total amount of free space is never considered, only the length of individual runs.

Take a losing extent of 100 blocks at block 300, with free runs of 60 blocks at 1000 and 50 blocks at 2000. `longestFrom[0]` is 60, so the inner loop ends before its first step and the file is marked bad, although 110 blocks are free. For a recovery tool this is the wrong trade: a fragmented copy of the file is worth much more than no file. Damaged volumes are often old and full ones, so short free runs are probably common there.

The result I want for that example is two copies, 300 to 1000 with 60 blocks and 360 to 2000 with 40 blocks. If the fork's inline list holds (300, 100) and (500, 20), it has to become (1000, 60), (2000, 40), (500, 20). So choosing the runs is only half of the work. One descriptor turns into several, and every descriptor behind it in the fork moves on.

For the choice of runs I keep first fit wherever one run is long enough, because then the destination blocks stay exactly what they are today. Only when the longest run is too short do I take that run whole and go on with the remaining blocks. Taking the longest runs first keeps the number of pieces low, and the last piece falls back to first fit among the runs that hold it.

The present search is a linear scan with `longestFrom` as an upper bound computed once. That bound goes stale as runs shrink, and it cannot say which run is the longest now. I could scan all runs again for each piece, but with many losers and many runs the cost would multiply. A small binary tree of maxima over the runs answers both questions, the first run that holds a count and the longest run, in logarithmic time. It makes `longestFrom` and `firstUsable` unnecessary.

I limit one extent to eight pieces. A split then adds at most seven descriptors to the fork, which means at most one more overflow record of eight descriptors. If eight runs are not enough, the blocks taken so far go back and the file is left out as before. With nine free runs of 10 blocks and an extent of 100, the eight pieces cover 80 blocks, the remaining 20 do not fit, and all nine runs are whole again for the next loser. Giving back is simple because nothing else takes blocks between the first piece and the failure.

The descriptors cannot be rewritten inside the `resolve` loop. The remaining claims still name their descriptors by record and offset, and shifting a fork would make those places wrong. So a copy in one piece is written directly into its descriptor, as today, while a copy in several pieces is noted with its place. The affected forks are rewritten after all claims have been handled. By then the single-piece destinations are already in the records, so reading the fork again picks them up.

The rewrite reads the fork in file order, first the inline descriptors and then the overflow records that the pass keeps. It substitutes the pieces where a split was noted and writes the list back. Overflow records are keyed by the file block at which they start, so their keys have to be computed again from the descriptors in front of them. Existing records are reused first, and new ones are created only for the rest.

New overflow records must not be appended to `extents` while forks are still being rewritten, because `overflowRange` does a binary search over that vector. I collect them separately and append them once at the end, extending `dropExtent` to match. After the records that are left out have been removed, the extents are sorted again, but only when something was split. Sorting at that point also means that a dropped stray record cannot compete with a new record under the same key.

Two file records can carry the same file ID, and only the first one takes the overflow records of that ID, as `firstOfID` decides. A later record may still be split while its fork fits into the eight inline descriptors. Beyond that it would need overflow records that belong to the other file record, so it is marked bad, which is also its result today when no single run fits. The owner has to remember this, hence a flag set next to `firstOfID`.

The extents tree is a second limit. As I know the engine, the new tree fills the existing tree file, so too many new records could probably make the whole rebuild fail, which is far worse than leaving out one file. I therefore allow new records only while the total stays within half of the extents file's logical size, counted at 78 bytes per record with its offset. Half is a cautious estimate that leaves room for the header node and the index nodes. If the room runs out, the file is left out.

The rewrite can still mark a file bad, so it has to run before `moveLosers`, which must not move a file that is then dropped. The copies of such a file are handled by the owner recorded per copy, so each piece gets its own entry in `copyOwner`. The copy budget `kMaxCopyBytes` is still checked against the whole extent before any block is taken, so splitting does not raise the amount of data held for the commit.

A caller notices two things. `report.copies` can contain several entries for one losing extent, with consecutive source blocks and separate destinations. And `extents` can come back with an overflow record that was not there before. The types and the signature of `runBadFileIDPass` stay the same, and a volume whose losers each fit into one run gets the same copies in the same order.

A test should pin the 60 and 50 block example, with both copies and the three inline descriptors. A second case should start with a full inline list, so that a split pushes descriptors into an overflow record whose key equals the sum of the first eight block counts; its header needs an extents file size large enough for the record. Further cases are an extent in an existing overflow record whose followers get new keys, nine runs that are too short together, a later record with a repeated ID that would outgrow its inline list, and a volume where one run fits and the destination is still the first such run.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "zk/engine/bitmap_rebuild.h"
 #include "zk/engine/catalog_load.h"
@@ -33,6 +35,12 @@
 
 constexpr size_t kExtentRecordBytes = 12 + 64;
 constexpr size_t kFileRecordBytes = 248;
+// Fork data in a file record, and the extents one record of a fork holds.
+constexpr uint32_t kDataForkOffset = 88, kResourceForkOffset = 168;
+constexpr uint32_t kForkExtents = 8;
+// Most pieces one extent's copy is split into: a split then adds at most one
+// overflow record to its fork.
+constexpr size_t kMaxCopyPieces = 8;
 constexpr uint16_t kFolderRecord = 1, kFileRecord = 2, kFolderThread = 3, kFileThread = 4;
 
 // Offset of a catalog record's data (0 when the record is too short).
@@ -71,6 +79,7 @@
     uint32_t catalogRecord;   // for files
     bool loser = false;
     bool bad = false;
+    bool ownsOverflow = false;   // the first file record of its ID
 };
 
 const HFSPlusForkData* headerFork(const HFSPlusVolumeHeader& vh, uint32_t id)
@@ -107,6 +116,88 @@
     return a.fileID > b.fileID;
 }
 
+struct BlockRun {
+    uint32_t start = 0;
+    uint32_t count = 0;
+};
+
+// A loser's extent whose copy lies in several pieces, with the place of its
+// descriptor. Places of one fork sort in file order.
+struct Split {
+    uint32_t owner;
+    uint8_t forkType;
+    In in;
+    uint32_t record;
+    uint32_t offset;
+    std::vector<BlockRun> pieces;
+
+    auto place() const { return std::tie(owner, forkType, in, record, offset); }
+};
+
+// The free runs in block order, under a binary tree of their lengths' maxima:
+// the longest run and the first one that holds a count are found without a
+// walk over all of them.
+class FreeSpace {
+public:
+    explicit FreeSpace(std::vector<std::pair<uint64_t, uint64_t>> runs) : m_runs(std::move(runs))
+    {
+        while (m_leaves < m_runs.size())
+            m_leaves *= 2;
+        m_longest.assign(2 * m_leaves, 0);
+        for (size_t i = 0; i < m_runs.size(); ++i)
+            m_longest[m_leaves + i] = m_runs[i].second;
+        for (size_t n = m_leaves; n-- > 1;)
+            m_longest[n] = std::max(m_longest[2 * n], m_longest[2 * n + 1]);
+    }
+
+    // Takes `count` blocks: from the first run that holds them all, else the
+    // longest runs whole and the rest from the first run that holds it. Empty,
+    // with nothing taken, when kMaxCopyPieces runs do not hold them.
+    std::vector<BlockRun> take(uint32_t count)
+    {
+        std::vector<BlockRun> pieces;
+        std::vector<size_t> from;
+        while (count > 0 && pieces.size() < kMaxCopyPieces && m_longest[1] > 0) {
+            const uint32_t n = uint32_t(std::min<uint64_t>(count, m_longest[1]));
+            const size_t i = firstHolding(n);
+            const auto [start, length] = m_runs[i];
+            pieces.push_back(BlockRun{uint32_t(start), n});
+            from.push_back(i);
+            setRun(i, start + n, length - n);
+            count -= n;
+        }
+        if (count > 0) {
+            for (size_t p = pieces.size(); p-- > 0;)
+                setRun(from[p], pieces[p].start, m_runs[from[p]].second + pieces[p].count);
+            pieces.clear();
+        }
+        return pieces;
+    }
+
+private:
+    // The first run of at least `count` blocks; the longest one has as many.
+    size_t firstHolding(uint32_t count) const
+    {
+        size_t n = 1;
+        while (n < m_leaves)
+            n = m_longest[2 * n] >= count ? 2 * n : 2 * n + 1;
+        return n - m_leaves;
+    }
+
+    void setRun(size_t i, uint64_t start, uint64_t length)
+    {
+        m_runs[i] = {start, length};
+        size_t n = m_leaves + i;
+        m_longest[n] = length;
+        while ((n /= 2) > 0)
+            m_longest[n] = std::max(m_longest[2 * n], m_longest[2 * n + 1]);
+    }
+
+    std::vector<std::pair<uint64_t, uint64_t>> m_runs;   // (start, length)
+    size_t m_leaves = 1;
+    std::vector<uint64_t> m_longest;   // node 1 the root, the runs from m_leaves on
+};
+
 struct Pass {
     const HFSPlusVolumeHeader& vh;
     const std::vector<uint8_t>& bitmap;
@@ -120,6 +211,7 @@
     std::vector<uint8_t> dropExtent;    // per overflow record
     std::vector<uint8_t> dropCatalog;   // per catalog record
     std::vector<uint32_t> copyOwner;    // per copy
+    std::vector<Split> splits;          // extents copied in several pieces
 
     // Overflow records of one fork: [first, last) in the sorted extents.
     std::pair<size_t, size_t> overflowRange(uint32_t fileID, uint8_t forkType) const
@@ -287,9 +379,11 @@
             if (id <= 15)
                 continue;   // no ordinary file has a reserved ID
             const bool firstOfID = i == 0 || files[i - 1].first != id;
+            owners[owner].ownsOverflow = firstOfID;
             const uint32_t d0 = uint32_t(dataOffset(catalog[rec]));
-            claimFork(owner, id, 0x00, In::Catalog, rec, d0 + 88, nullptr, firstOfID);
-            claimFork(owner, id, 0xFF, In::Catalog, rec, d0 + 168, nullptr, firstOfID);
+            claimFork(owner, id, 0x00, In::Catalog, rec, d0 + kDataForkOffset, nullptr, firstOfID);
+            claimFork(owner, id, 0xFF, In::Catalog, rec, d0 + kResourceForkOffset, nullptr,
+                      firstOfID);
         }
         for (const auto& f : files)
             report.catalogFileIDs.push_back(f.first);
@@ -411,45 +505,135 @@
     {
         if (losing.empty())
             return;
-        std::vector<std::pair<uint64_t, uint64_t>> runs = freeRuns();
-        // The longest run from each index on: runs only shrink, so it stays
-        // an upper bound and ends a search that cannot succeed.
-        std::vector<uint64_t> longestFrom(runs.size() + 1, 0);
-        for (size_t i = runs.size(); i-- > 0;)
-            longestFrom[i] = std::max(longestFrom[i + 1], runs[i].second);
-        size_t firstUsable = 0;
+        FreeSpace space(freeRuns());
         uint64_t copiedBytes = 0;
         for (size_t k : losing) {
-            Claim& c = claims[k];
+            const Claim& c = claims[k];
             Owner& o = owners[c.owner];
             if (o.bad)
                 continue;
-            bool placed = false;
-            while (firstUsable < runs.size() && runs[firstUsable].second == 0)
-                ++firstUsable;
-            if (copiedBytes + uint64_t(c.count) * vh.blockSize <= kMaxCopyBytes) {
-                for (size_t ri = firstUsable; ri < runs.size() && longestFrom[ri] >= c.count; ++ri) {
-                    auto& run = runs[ri];
-                    if (run.second < c.count)
-                        continue;
-                    const uint32_t to = uint32_t(run.first);
-                    report.copies.push_back(BlockCopy{c.start, to, c.count});
-                    copyOwner.push_back(c.owner);
-                    copiedBytes += uint64_t(c.count) * vh.blockSize;
-                    run.first += c.count;
-                    run.second -= c.count;
-                    std::vector<uint8_t>& r = c.in == In::Catalog ? catalog[c.record] : extents[c.record];
-                    put32(r.data() + c.offset, to);
-                    c.start = to;
-                    placed = true;
-                    break;
+            const uint64_t bytes = uint64_t(c.count) * vh.blockSize;
+            std::vector<BlockRun> pieces;
+            if (copiedBytes + bytes <= kMaxCopyBytes)
+                pieces = space.take(c.count);
+            if (pieces.empty()) {
+                o.bad = true;   // no room for a copy: the file is left out
+                continue;
+            }
+            o.loser = true;
+            copiedBytes += bytes;
+            uint32_t from = c.start;
+            for (const BlockRun& p : pieces) {
+                report.copies.push_back(BlockCopy{from, p.start, p.count});
+                copyOwner.push_back(c.owner);
+                from += p.count;
+            }
+            std::vector<uint8_t>& r = c.in == In::Catalog ? catalog[c.record] : extents[c.record];
+            if (pieces.size() == 1) {
+                put32(r.data() + c.offset, pieces[0].start);
+                continue;
+            }
+            // More descriptors than before: the fork is written again once
+            // no claim needs the places of its descriptors any more.
+            uint8_t forkType = r[2];
+            if (c.in == In::Catalog)
+                forkType = c.offset < dataOffset(r) + kResourceForkOffset ? 0x00 : 0xFF;
+            splits.push_back(Split{c.owner, forkType, c.in, c.record, c.offset, std::move(pieces)});
+        }
+    }
+
+    // Writes one fork again with its splits [first, last): the pieces take
+    // their extent's place, the extents behind them move on, and what the
+    // inline list cannot hold goes into overflow records, the new ones into
+    // `added` (at most `room`). Without a place for them the file is bad.
+    void rewriteFork(Owner& o, uint8_t forkType, size_t first, size_t last, uint64_t& room,
+                     LeafRecords& added)
+    {
+        std::vector<BlockRun> list;
+        size_t next = first;
+        auto read = [&](In in, uint32_t record, uint32_t at) {
+            const uint8_t* r = (in == In::Catalog ? catalog[record] : extents[record]).data();
+            for (uint32_t i = 0; i < kForkExtents && get32(r + at + 4) != 0; ++i, at += 8) {
+                if (next < last && splits[next].in == in && splits[next].record == record &&
+                    splits[next].offset == at) {
+                    const std::vector<BlockRun>& pieces = splits[next++].pieces;
+                    list.insert(list.end(), pieces.begin(), pieces.end());
+                } else {
+                    list.push_back(BlockRun{get32(r + at), get32(r + at + 4)});
                 }
             }
-            if (placed)
-                o.loser = true;
-            else
-                o.bad = true;   // no room for a copy: the file is left out
-        }
+        };
+        std::vector<uint8_t>& file = catalog[o.catalogRecord];
+        const uint32_t inlineAt = uint32_t(dataOffset(file)) + 16 +
+                                  (forkType == 0 ? kDataForkOffset : kResourceForkOffset);
+        read(In::Catalog, o.catalogRecord, inlineAt);
+        std::vector<size_t> records;   // the fork's overflow records so far
+        if (o.ownsOverflow) {
+            const auto [lo, hi] = overflowRange(o.fileID, forkType);
+            for (size_t k = lo; k < hi; ++k) {
+                if (dropExtent[k])
+                    continue;
+                read(In::Overflow, uint32_t(k), 12);
+                records.push_back(k);
+            }
+        }
+        const size_t behind = list.size() > kForkExtents ? list.size() - kForkExtents : 0;
+        const size_t needed = (behind + kForkExtents - 1) / kForkExtents;
+        const size_t more = needed > records.size() ? needed - records.size() : 0;
+        if (more > 0 && (!o.ownsOverflow || more > room)) {
+            o.bad = true;
+            return;
+        }
+        room -= more;
+
+        size_t at = 0;
+        uint64_t fileBlock = 0;
+        auto fill = [&](uint8_t* d) {
+            for (uint32_t i = 0; i < kForkExtents; ++i, ++at, d += 8) {
+                const BlockRun run = at < list.size() ? list[at] : BlockRun{};
+                put32(d, run.start), put32(d + 4, run.count);
+                fileBlock += run.count;
+            }
+        };
+        fill(file.data() + inlineAt);
+        for (size_t n = 0; at < list.size(); ++n) {
+            if (n >= records.size())
+                added.emplace_back(kExtentRecordBytes, uint8_t(0));
+            uint8_t* r = (n < records.size() ? extents[records[n]] : added.back()).data();
+            put16(r, 10);
+            r[2] = forkType;
+            put32(r + 4, o.fileID);
+            put32(r + 8, uint32_t(fileBlock));
+            fill(r + 12);
+        }
+    }
+
+    // Writes the forks of all splits again. Before moveLosers: a file may
+    // turn out bad here.
+    void rewriteSplitForks()
+    {
+        if (splits.empty())
+            return;
+        std::sort(splits.begin(), splits.end(),
+                  [](const Split& a, const Split& b) { return a.place() < b.place(); });
+        // New records fill the extents file to one half at most (a record and
+        // its offset each); the new tree must fit into that file.
+        const uint64_t capacity = vh.extentsFile.logicalSize / 2 / (kExtentRecordBytes + 2);
+        const uint64_t kept = uint64_t(std::count(dropExtent.begin(), dropExtent.end(), 0));
+        uint64_t room = capacity > kept ? capacity - kept : 0;
+        // Kept apart until the end: overflowRange needs the extents sorted.
+        LeafRecords added;
+        for (size_t first = 0, last = 0; first < splits.size(); first = last) {
+            const Split& s = splits[first];
+            while (last < splits.size() && splits[last].owner == s.owner &&
+                   splits[last].forkType == s.forkType)
+                ++last;
+            if (!owners[s.owner].bad)
+                rewriteFork(owners[s.owner], s.forkType, first, last, room, added);
+        }
+        for (std::vector<uint8_t>& r : added)
+            extents.push_back(std::move(r));
+        dropExtent.resize(extents.size(), 0);
     }
 
     // Moves the losers into the lost folder (made when missing).
@@ -565,6 +749,9 @@
                 ++w;
             }
         extents.resize(w);
+        // Records added for split extents lie at the end.
+        if (!splits.empty())
+            sortLrgExtentRecords(extents);
         std::vector<uint32_t> kept;
         std::set_difference(report.catalogFileIDs.begin(), report.catalogFileIDs.end(),
                             report.badFileIDs.begin(), report.badFileIDs.end(),
@@ -614,10 +801,11 @@
                       BadFileIDReport& report, const std::vector<uint8_t>& otherClaims)
 {
     report = BadFileIDReport{};
-    Pass pass{vh, onDiskBitmap, catalog, extents, report, otherClaims, {}, {}, {}, {}, {}};
+    Pass pass{vh, onDiskBitmap, catalog, extents, report, otherClaims, {}, {}, {}, {}, {}, {}};
     pass.collect();
     pass.countFreeInBitmap();
     pass.resolve(pass.crossLinks());
+    pass.rewriteSplitForks();
     pass.moveLosers(date);
     pass.leaveOutBad();
 }
